On the minimap, ground that has a building on it when the base image is made gets the void colour, as if the map had a hole there. Terrain colours are fixed once per map, so the dark patch stays after the building is destroyed or a walking camp moves away, and the player sees impassable void where units can walk. Tiles under a building should have the same striped open-ground colour as free tiles. Rock, wall and real void tiles must keep their present colours, and so must tiles past the grid.

minimap_base_image chooses a colour for every cell inside the bounds by switching on the value in sim.grid. The switch knows kTileFree, kTileRock and kTileWall, and everything else falls to the default label, where col keeps its initial value kVoidColor. The grid holds a fifth value, though. sim.h declares kTileBuilding as 4 and says that the tile grid holds building footprints as well as the map's own classes. A tile under a building therefore takes the default path and gets the same colour as kTileVoid.

This matters because of when the image is made. The header states that terrain colours are computed once per map and that a frame rewrites only the pixels. The renderer calls minimap_base_image on a Sim that already exists, and game_new returns a match ready for its first tick, so the footprints of the starting buildings are probably in the grid by then. What is true at that moment is frozen into base_colors for the whole match.

A building can leave its place in two ways. It can be destroyed, after which the building loop in minimap_update skips it because alive, collapse or hp says so, and no dot is stamped. Or it can be a camp that walks: Building carries a walking state and a destination. In both cases the old footprint shows the base colour again, and that colour is void. Even a standing building's dot probably does not cover its footprint exactly on every map size, so a dark rim may show beside it too.

Take the tile with tx 40 and ty 50 and grid value kTileBuilding. Today it hits the default label and the cell is stored as 14, 12, 20. If the same tile were kTileFree, ty - tx would be 10, k would be 2, and the colour would be 54, 100, 50. With the building value handled like open ground, the cell gets 54, 100, 50 as well, so it blends into the stripes around it. For tx 40 and ty 40, k is 0 and the result changes from 14, 12, 20 to 52, 96, 48.

Open ground is the right answer for a footprint because the grid no longer says what lay beneath it. The building value replaces the map's class, and buildings are probably placed on free tiles only, which the placement code should confirm. I would rather state this assumption in a comment than store a second copy of the terrain, which would need a new field in Sim for a value that is practically always the same.

I also considered rebuilding the base image whenever the grid changes. That would remove the patch after a building falls, but it would still paint void under each standing building, and it would turn work done once per map into work repeated during play. Giving buildings a terrain colour of their own is no better, since that colour would be frozen in the same way and would outlive the building. Making the default label return ground is wrong too: kTileVoid is 3 and relies on that label, so real void would turn green.

I am moving the choice of colour out of the nested loops into a small helper, terrain_color, in the anonymous namespace. The actual correction is that kTileBuilding shares the branch of kTileFree. The helper earns its place because the rule is now about the land rather than about the raw grid value, and that needs a name and a comment where the next tile value would be added. The stripe arithmetic moves with it unchanged, including the double modulo that keeps k in 0 to 3 when ty is smaller than tx.

The loop still has to deal with a tile that lies inside the bounds but past the 128 by 128 grid. Today col stays kVoidColor when tx or ty is 128 or more. base_colors is filled with kVoidColor before the loops, so it is enough to assign only when both are below 128, and such a cell keeps the void colour. The tile number in cell_tiles is written before that test and does not change, so the fog lookup gets the same index as before.

Nothing changes in the signatures or in the size of the lists, so the renderer and the map benchmark keep working as they are. Two comments deserve attention. The one at the top of the file should say that the terrain colour leaves buildings out. The building loop in minimap_update should say what a fallen building leaves behind, because its continue now depends on the base colour being ground.

A test should put kTileBuilding on a few tiles with different values of k and expect exactly the colours that kTileFree gives on the same tiles. It should also check that rock stays 112, 110, 120, wall stays 186, 160, 108, and kTileVoid stays 14, 12, 20. A second case can run minimap_update with fog off and a building whose alive is 0, and expect the ground colour over its old footprint.

@@ -1,7 +1,8 @@
 /*
  * Paints the minimap and prepares the fog image on the CPU as RGBA bytes. minimap_base_image fixes
  * each cell's tile and terrain colour, and minimap_update needs both lists: it rewrites every
- * pixel from them, then stamps dots on top through minimap_dot. Terrain and dots use the same span
+ * pixel from them, then stamps dots on top through minimap_dot. The terrain colour leaves buildings
+ * out, so a building appears only as its dot. Terrain and dots use the same span
  * and origin, which keeps them aligned. The fog functions share one layout of 65,536 bytes, so the
  * output of fog_texture fits fog_blur, and the blurred result fits fog_ease as a target.
  */
@@ -33,6 +34,25 @@
 bool tile_inside(int32_t tx, int32_t ty) { return tx >= 0 && ty >= 0 && tx < 128 && ty < 128; }
 
 size_t tile_index(int32_t tx, int32_t ty) { return static_cast<size_t>(ty * 128 + tx); }
+
+// The colour of the land at a tile, whatever stands on it. The base image is made once per map,
+// so anything that can later fall or move away must not leave its mark here.
+std::array<uint8_t, 3> terrain_color(uint8_t tile, int32_t tx, int32_t ty) {
+    switch (tile) {
+    case kTileFree:
+    // The grid no longer tells what lies under a building; buildings stand on open ground, so
+    // their footprints are coloured as such.
+    case kTileBuilding: {
+        // Faint diagonal stripes on open ground. The double modulo keeps k in 0 to 3 for negative
+        // differences too: ty 0 and tx 1 give -1, then 3, and so the colour 55, 102, 51.
+        const int32_t k = ((ty - tx) % 4 + 4) % 4;
+        return {uint8_t(52 + k), uint8_t(96 + 2 * k), uint8_t(48 + k)};
+    }
+    case kTileRock: return {112, 110, 120};
+    case kTileWall: return {186, 160, 108};
+    default: return kVoidColor;
+    }
+}
 
 // Red sits in the lowest byte, the order in which minimap_dot unpacks it.
 uint32_t word(uint8_t r, uint8_t g, uint8_t b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
@@ -60,23 +80,9 @@
             if (tx < b.x0 || tx >= b.x1) continue;
             const size_t cell = static_cast<size_t>(i * 128 + j);
             img.cell_tiles[cell] = ty * 128 + tx;
-            std::array<uint8_t, 3> col = kVoidColor;
-            if (tx < 128 && ty < 128) {
-                switch (sim.grid[tile_index(tx, ty)]) {
-                case kTileFree: {
-                    // Faint diagonal stripes on open ground.
-                    const int32_t k = ((ty - tx) % 4 + 4) % 4;
-                    // The double modulo above keeps k in 0 to 3 for negative differences too: ty 0
-                    // and tx 1 give -1, then 3, and so the colour 55, 102, 51.
-                    col = {uint8_t(52 + k), uint8_t(96 + 2 * k), uint8_t(48 + k)};
-                    break;
-                }
-                case kTileRock: col = {112, 110, 120}; break;
-                case kTileWall: col = {186, 160, 108}; break;
-                default: break;
-                }
-            }
-            img.base_colors[cell] = col;
+            // A tile past the grid has no land to read and keeps the void colour set above.
+            if (tx < 128 && ty < 128)
+                img.base_colors[cell] = terrain_color(sim.grid[tile_index(tx, ty)], tx, ty);
         }
     }
     return img;
@@ -176,6 +182,8 @@
                                    word(team_rgb[3], team_rgb[4], team_rgb[5])};
     for (size_t bi = 0; bi < sim.buildings.size(); ++bi) {
         const Building& b = sim.buildings[bi];
+        // A fallen building gets no dot. Its footprint then shows the base colour, which is open
+        // ground even if the building already stood when the base image was made.
         if (b.alive == 0 || b.collapse != 0 || b.hp < 1) continue;
         const bool enemy = (b.team & 1) != team;
         uint32_t w = team_word[b.team & 1];
